Fix the answers `VirtualQuery` and `VirtualProtect` give around unmapped memory. `VirtualProtect` can fail and still leave the front of the range with the new protection. It can also report success, having changed nothing, when the requested size runs past the end of the address space. A failed call should leave the protections as they were, and such an oversized request should fail. `VirtualQuery` should give a free region its real extent up to the next mapping, not one page. It should also fail when the memory map cannot be read, instead of calling the address free.

Both memory shims depend on `FindMapping`, which scans `/proc/self/maps` for the one line that contains an address. It returns false when no line contains the address, and also when the file cannot be opened. Everything it saw about neighbouring mappings is discarded. The faults I want to fix come from that narrow answer, because neither a free region nor a range that spans several mappings can be described by a single line.

The most serious fault is in `VirtualProtect`. It checks only that the first page is mapped, and then passes the whole range to `mprotect`. The present comment says that the system refuses a range with an unmapped page, which is only half of the story. Linux works through the range in address order and reports the gap when it reaches it, so the pages before the gap already have the new protection. The module is told that the call failed, although part of its memory has changed.

For example, take read-only pages at 0x10000000 and 0x10002000, with nothing mapped at 0x10001000. A request for 0x3000 bytes from 0x10000000 with protection 0x04 returns 0 and sets the last error to 487 today, but the page at 0x10000000 is now writable. Since `*old` is written only on success, the caller does not even learn which protection to restore. With the new code the result and the error are the same, and the first page is still read-only.

The second fault is in the rounding. `last` is a `uintptr_t`, which has 32 bits in this process, so a large size wraps around. For address 0x10001000 and size 0xFFFFFFFF, the rounded end comes out as 0x10001000, which equals `first`. `mprotect` then gets a length of 0 and succeeds, and the shim returns 1 for a request that it has not carried out. If I compute the end in `uint64_t`, it is 0x110001000, which no mapping can reach, so the ordinary coverage check refuses it with 487.

In `VirtualQuery`, an unmapped address is always described as a free region of 0x1000 bytes. If 0x10002000 is free and the next mapping starts at 0x10005000, the honest size is 0x3000. A module that walks memory by adding the region size to the base gets there eventually, but it makes one query per page, and each query reads the maps file again. A module that looks for a free range of a certain size is simply misled.

I replace `FindMapping` with `ReadMappings`, which collects the mappings that overlap a range and returns false only when the file cannot be opened. The maps file is sorted by address, so the first mapping collected from a given page either contains that page or is the next one above it. That single property answers the query in both cases. `VirtualProtect` needs the same list for its own range, so one reader serves both shims and the parsing stays in one place.

An alternative would be to keep `FindMapping` and call it repeatedly, moving to the end of each mapping found. That would check a range for gaps, but it would open the file once per mapping, and it still could not say where a free region ends. Another idea is to call `mprotect` one mapping at a time and stop at the first gap, but that changes pages before the gap is known. Checking the whole range first is both simpler and correct.

A gap is not the only way for `mprotect` to stop halfway. It can also refuse one mapping, such as a shared file mapping opened for reading only that is asked to become writable, after it has changed an earlier one. The coverage check cannot foresee this. On failure, therefore, the new code goes through the collected mappings, clips each one to the requested range and gives it back the protection it had before the call. Where nothing had changed yet, this has no effect. The error remains 487.

Clipping matters at both ends. The first mapping may begin below `first` and the final one may end above `last`, and the shim must not touch protections outside the request. `last` is 64 bits wide, but it is safe to narrow it there, because this code runs only after the coverage check has shown that a real mapping reaches it.

A size of 0 on a page boundary needs care. Today `first` and `last` are then equal, the mapping is found, `mprotect` does nothing, and the call succeeds with `*old` filled in. A plain overlap test would miss a mapping that starts exactly at `first`, and the call would begin to fail. I do not want to alter that result, so `ReadMappings` stops at a mapping only when it starts above `first` as well as at or beyond `last`.

An unreadable maps file currently makes `VirtualQuery` report a free page, even for memory that is plainly in use. With extents, the same shortcut would claim everything up to the end of the address space, which is worse. The query therefore returns 0 with `kErrorAccessDenied` in that case. `VirtualProtect` already fails with 87 when the lookup fails, and it keeps doing so. It also keeps 87 for an unmapped first page, so 487 still means that the first page was mapped.

Above the highest mapping there is no next one to measure against, so the free region runs to the end of the address space, which I name `kAddressSpaceEnd`. The subtraction happens in 64 bits and only its result is narrowed. The process always has some mapping, so this case cannot arise at page 0, where the size would not fit. For mapped addresses the answer is computed as before: the page as base, the mapping's start as allocation base, and the distance to the mapping's end as size.

Some comments have to follow. The one in `WindowsProtection` refers to the three bits from `FindMapping`, which no longer exists. The introduction to the memory section should state the two promises that the shims now make. The note about the system refusing a range with a hole must go, because it describes exactly the assumption that caused the partial change. `<vector>` becomes a direct include, since the new reader uses it itself.

A test can get both functions through `FindShim`, which `tests/pe_loader_test.cpp` already calls. It should map three read-only pages, unmap the middle one, and ask for write access to all three. The call must fail with 487, and a query of the first page must still give 0x02. A query of the hole should report a size of 0x1000, and unmapping the third page as well should give at least 0x2000. The oversized request must return 0, while an aligned request of size 0 must still succeed. A successful change across two adjacent mappings should report the first one's old protection.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "sim/pe/shim_table.h"
 #include "sim/pe/win32_process.h"
@@ -366,7 +367,9 @@
 
 // Memory: what the system says of the mapping that holds an address, in
 // Windows' words, so a C runtime that makes a section writable for a
-// moment (pseudo-relocations) and then puts it back finds the truth.
+// moment (pseudo-relocations) and then puts it back finds the truth. Free
+// memory is described up to the next mapping, and a change of protection
+// applies to the whole range or to none of it.
 struct MemoryInfo {  // MEMORY_BASIC_INFORMATION, 28 bytes
     // The module reads this structure by offset, so the order and the 4-byte width of each field
     // must stay as they are.
@@ -379,6 +382,8 @@
     DWORD type;
 };
 constexpr DWORD kMemCommit = 0x1000, kMemFree = 0x10000, kMemPrivate = 0x20000;
+// One past the last 32-bit address, so it needs the wider type.
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
 
 // Windows' page protections and the system's; the first row of a system
 // protection is the one Windows reports for it (write-copy is never reported).
@@ -400,7 +405,7 @@
     for (const Protection& row : kProtections) {
         if (row.system == prot) return row.windows;
     }
-    // From FindMapping's three bits, only write without read gets this far, with or without
+    // From ReadMappings' three bits, only write without read gets this far, with or without
     // execute, and it is reported as read-write.
     return (prot & PROT_WRITE) != 0 ? 0x04 : 0x01;  // write-only has no Windows name
 }
@@ -415,29 +420,33 @@
     }
     return false;
 }
-// The mapping holding `address` in /proc/self/maps: false when none does.
-bool FindMapping(uintptr_t address, uintptr_t* start, uintptr_t* end, int* prot) {
+struct Mapping {
+    uintptr_t start;
+    uintptr_t end;  // exclusive: in a mapping 10000000-10005000 the last address is 0x10004FFF
+    int prot;
+};
+// Collects the mappings in /proc/self/maps that overlap `first` to `last` (exclusive), in address
+// order, whole and not clipped. The front one therefore holds `first` or is the next above it.
+// False when the system does not let the file be read.
+bool ReadMappings(uintptr_t first, uint64_t last, std::vector<Mapping>* found) {
     // Read afresh on each call, because mprotect can split or merge mappings between two queries.
     FILE* maps = std::fopen("/proc/self/maps", "r");
     if (maps == nullptr) return false;
     char line[512];
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, maps) != nullptr) {
+    while (std::fgets(line, sizeof line, maps) != nullptr) {
         unsigned long low = 0, high = 0;
         // Room for the four permission characters, such as "r-xp", and the NUL that sscanf adds.
         char perms[5] = {};
         if (std::sscanf(line, "%lx-%lx %4s", &low, &high, perms) != 3) continue;
-        // The high address is exclusive: in a mapping 10000000-10005000 the last address is
-        // 0x10004FFF.
-        if (address < low || address >= high) continue;
-        *start = low;
-        *end = high;
-        *prot = (perms[0] == 'r' ? PROT_READ : 0) | (perms[1] == 'w' ? PROT_WRITE : 0) |
-                (perms[2] == 'x' ? PROT_EXEC : 0);
-        found = true;
+        if (high <= first) continue;
+        // A mapping that starts at `first` counts even when the range is empty.
+        if (low > first && low >= last) break;
+        const int prot = (perms[0] == 'r' ? PROT_READ : 0) | (perms[1] == 'w' ? PROT_WRITE : 0) |
+                         (perms[2] == 'x' ? PROT_EXEC : 0);
+        found->push_back(Mapping{low, high, prot});
     }
     std::fclose(maps);
-    return found;
+    return true;
 }
 BRK_WINAPI size_t VirtualQuery(const void* address, MemoryInfo* info, size_t size) {
     if (info == nullptr || size < sizeof(MemoryInfo)) {
@@ -447,14 +456,20 @@
     // The answer starts at the page asked about, not at the mapping's start. For 0x10001234 in a
     // mapping 0x10000000 to 0x10005000, the base is 0x10001000 and the region size 0x4000.
     const uintptr_t page = reinterpret_cast<uintptr_t>(address) & ~uintptr_t{0xFFF};
-    uintptr_t start = 0, end = 0;
-    int prot = 0;
-    // An unmapped address is still a successful query, described as one free page without access.
-    if (!FindMapping(page, &start, &end, &prot)) {
-        *info = MemoryInfo{page, 0, 0, 0x1000, kMemFree, 0x01, 0};
+    std::vector<Mapping> mappings;
+    if (!ReadMappings(page, kAddressSpaceEnd, &mappings)) {
+        g_lastError = kErrorAccessDenied;
+        return 0;
+    }
+    if (mappings.empty() || mappings.front().start > page) {
+        // An unmapped address is still a successful query, described as free memory without access
+        // that reaches to the next mapping, or to the end of the address space above the last one.
+        const uint64_t end = mappings.empty() ? kAddressSpaceEnd : mappings.front().start;
+        *info = MemoryInfo{page, 0, 0, static_cast<uintptr_t>(end - page), kMemFree, 0x01, 0};
     } else {
-        *info = MemoryInfo{page, start, WindowsProtection(prot), end - page, kMemCommit, WindowsProtection(prot),
-                           kMemPrivate};
+        const Mapping& held = mappings.front();
+        const DWORD protect = WindowsProtection(held.prot);
+        *info = MemoryInfo{page, held.start, protect, held.end - page, kMemCommit, protect, kMemPrivate};
     }
     return sizeof(MemoryInfo);
 }
@@ -462,23 +477,37 @@
     int prot = 0;
     const uintptr_t first = reinterpret_cast<uintptr_t>(address) & ~uintptr_t{0xFFF};
     // Rounded outwards to cover every page touched: 8 bytes at 0x10001FFC give 0x10001000 to
-    // 0x10003000, two pages.
-    const uintptr_t last = (reinterpret_cast<uintptr_t>(address) + size + 0xFFF) & ~uintptr_t{0xFFF};
-    uintptr_t start = 0, end = 0;
-    int was = 0;
-    // The old protection has to be looked up before mprotect changes it. It is that of the first
-    // page, which stands for the whole range in *old.
-    if (old == nullptr || !SystemProtection(protection, &prot) || !FindMapping(first, &start, &end, &was)) {
+    // 0x10003000, two pages. In 64 bits, so that a huge size cannot wrap round to a small range.
+    const uint64_t last = (uint64_t{reinterpret_cast<uintptr_t>(address)} + size + 0xFFF) & ~uint64_t{0xFFF};
+    // The old protections have to be looked up before mprotect changes them. That of the first
+    // page stands for the whole range in *old.
+    std::vector<Mapping> mappings;
+    if (old == nullptr || !SystemProtection(protection, &prot) || !ReadMappings(first, last, &mappings) ||
+        mappings.empty() || mappings.front().start > first) {
         g_lastError = 87;
         return 0;
     }
-    // The system refuses a range that includes an unmapped page, even when its first page was
-    // found above.
-    if (mprotect(reinterpret_cast<void*>(first), last - first, prot) != 0) {
+    // mprotect changes the pages before a hole and only then fails, so a hole must be found first.
+    uint64_t covered = first;
+    for (const Mapping& mapping : mappings) {
+        if (mapping.start > covered) break;
+        covered = mapping.end;
+    }
+    if (covered < last) {
         g_lastError = 487;  // ERROR_INVALID_ADDRESS
         return 0;
     }
-    *old = WindowsProtection(was);
+    if (mprotect(reinterpret_cast<void*>(first), static_cast<size_t>(last - first), prot) != 0) {
+        // It may have stopped at a later mapping: those before it get their protection back.
+        for (const Mapping& mapping : mappings) {
+            const uintptr_t low = mapping.start < first ? first : mapping.start;
+            const uintptr_t high = mapping.end > last ? static_cast<uintptr_t>(last) : mapping.end;
+            mprotect(reinterpret_cast<void*>(low), high - low, mapping.prot);
+        }
+        g_lastError = 487;
+        return 0;
+    }
+    *old = WindowsProtection(mappings.front().prot);
     return 1;
 }
 
